The level data tests use fixtures in which the level's own settings and the scene's fallback can look the same. The scene's limit equals the limit that a level has when it authors none, and the generator's zone list names one zone for both trucks. A mix-up between the two sources, or between trucks, could therefore go unnoticed. Make the tests tell the sources apart for limits and zones. Also cover a level that leaves its limit out, a level with no data component, truck 0 on the level without its own zones, and stray extra zones.

The scene built by `escena` gives `ControlParqueo` a `tiempoLimite` of 4, and the refused cases in `casos` expect 4 afterwards. In `datos_nivel.h`, `DatosNivel::tiempoLimite` also defaults to 4. So a 4 in the controller after a refused limit can mean that the scene's value stayed, as the warning text promises, or that some fallback wrote the level's default over it. The test accepts both, although only the first is right.

The zone test has the same kind of blind spot. The generator's `ZonaParqueo` list holds `zonas/zona_camion0` twice. The comment says that on level 1 truck 1 takes entry 1 of that list, but entry 0 would give an object named `ZonaCamion0` as well. The expected name therefore proves that the generator's list is used, and says nothing about whether the truck's number picks the entry.

For the limit, the simplest cure is a scene value that no level default shares. I choose 7 and name it `kLimiteEscena`, because both the JSON and the expectations need it, and a bare 7 in several places would hide why it is not 4. I considered making it a parameter of `escena`, but every test needs the same property, that the scene's limit differs from the default, so a parameter would add a choice that nobody uses. Reading the default from a `DatosNivel` built inside the test is also possible, but a literal 4 pins the value that levels actually get.

Take a level limit of 0. Today the controller starts at 4 and the check wants 4, so writing the level's default by mistake would pass. With the new value the controller starts at 7 and the check wants 7, so the same mistake leaves 4 and fails. The row for -2 gains in the same way, and the row for 1.5 keeps its expectation of 1.5 with no warning.

The changed scene limit also makes two more accepted values worth having. A level that authors 4 must end at 4 although the scene says 7, a case that proves nothing while both numbers agree. A level that authors 0.25 sits on the accepted side of the boundary: the warning says the limit must be above 0, so a fraction of a minute counts as good. Both rows have to stand before the refused ones, because the log is not emptied between cases and an earlier warning would satisfy `contains`. The comment about that order has to speak of several good limits.

Two situations call for a separate test. A `DatosNivel` component with no `tiempoLimite` field holds its default of 4, and its header says that the component hands the level's limit to the parking controller, so the controller should go from 7 to 4. A level object with no components has nothing to hand over, so the controller should keep 7. In neither situation should the warning appear. Each test gets its own fixture object, so this one starts with a log that the refused cases have not touched, which makes the absence of the warning a meaningful check.

For the zones, I want the two lists to disagree for each truck. Level 0's point gives `CarroPrueba` for truck 0 and `ZonaCamion1` for truck 1, as its two existing rows show. If the generator's list becomes `zonas/camion1_dificil_fondo` followed by `zonas/zona_camion0`, it gives `ZonaCamion1` for truck 0 and `ZonaCamion0` for truck 1. No new template is needed, since these are paths that the test already loads. For level 1 with truck 1, entries 0 and 1 both give `ZonaCamion0` today; afterwards entry 0 gives `ZonaCamion1`, so picking the wrong entry fails. The missing combination, level 1 with truck 0, joins the table and expects `ZonaCamion1`.

One gap remains in that loop. It finds the expected object and checks its x, but it would not notice a second zone placed beside it, for instance if the generator placed its own zone as well as the level's. I therefore check the three possible names after each load and require that a name is found exactly when it is the expected one. `Scene::find` resolves from the roots, where the expected zone is already found, so a stray zone placed in the same way would turn up too. Two copies of the same zone would still look like one, and I accept that, because the mix-up that matters here is between different sources.

None of this asks for different behaviour from the game. The existing rows keep their level, truck and limit inputs, and the refused ones only follow the scene's new limit. The one assumption worth confirming when the tests run is that the generator indexes its own list by truck number, as the present comment states and as the level's list already does.

@@ -6,11 +6,17 @@
 #include "parking/control_parqueo.h"
 
 namespace {
-// Builds a scene whose parking controller starts with a limit of 4, beside a "Nivel" object
-// holding the given component. That 4 is what a refused limit must leave in place.
+// The scene's own limit. It is not 4, which is what a DatosNivel holds when its level authors no
+// limit, so a value left by the scene cannot pass for one handed over by the level.
+constexpr float kLimiteEscena = 7;
+
+// Builds a scene whose parking controller starts with kLimiteEscena, beside a "Nivel" object
+// holding the given component, or none when the text is empty. The scene's limit is what a refused
+// one must leave in place.
 std::string escena(const std::string& datosNivel) {
     return R"({"objects":[
-      {"name":"Escenario","tag":"Escenario","components":[{"type":"ControlParqueo","tiempoLimite":4,"enabled":false}]},
+      {"name":"Escenario","tag":"Escenario","components":[{"type":"ControlParqueo","tiempoLimite":)" +
+           std::to_string(kLimiteEscena) + R"(,"enabled":false}]},
       {"name":"Nivel","components":[)" + datosNivel + R"(]}]})";
 }
 }  // namespace
@@ -18,13 +24,17 @@
 class DatosNivelTest : public GameFixture {};
 
 TEST_F(DatosNivelTest, TheLevelsLimitReachesTheParkingControllerABadOneIsRefused) {
-    // The good limit comes first. Nothing here empties the log between cases, so a good one placed
+    // The good limits come first. Nothing here empties the log between cases, so a good one placed
     // after a bad one could still find the earlier warning. Zero is the edge: it is refused just
-    // as -2 is.
+    // as -2 is, while a fraction of a minute is good.
     struct Caso {
         float limite, esperado;
         bool aviso;
-    } casos[] = {{1.5f, 1.5f, false}, {0, 4, true}, {-2, 4, true}};
+    } casos[] = {{1.5f, 1.5f, false},
+                 {4, 4, false},
+                 {0.25f, 0.25f, false},
+                 {0, kLimiteEscena, true},
+                 {-2, kLimiteEscena, true}};
     for (const Caso& c : casos) {
         load(escena(R"({"type":"DatosNivel","tiempoLimite":)" + std::to_string(c.limite) + "}"), "Escenario");
         step();
@@ -33,26 +43,42 @@
     }
 }
 
+TEST_F(DatosNivelTest, ALevelWithNoLimitHandsItsDefaultOneWithNoDataKeepsTheScenes) {
+    const char* aviso = "tiempoLimite must be above 0";
+    // The component is there but its limit is left out: its default of 4 replaces the scene's.
+    load(escena(R"({"type":"DatosNivel"})"), "Escenario");
+    step();
+    EXPECT_FLOAT_EQ(comp<ControlParqueo>("Escenario").tiempoLimite, 4.0f);
+    EXPECT_FALSE(game.log().contains(aviso));
+
+    // No component at all: nothing touches the scene's limit, and nothing is refused.
+    load(escena({}), "Escenario");
+    step();
+    EXPECT_FLOAT_EQ(comp<ControlParqueo>("Escenario").tiempoLimite, kLimiteEscena);
+    EXPECT_FALSE(game.log().contains(aviso));
+}
+
 TEST_F(DatosNivelTest, TheLevelsOwnZoneIsPlacedForTheChosenTruckTheScenesOtherwise) {
     // Level 0's point carries its own zones (by truck); level 1's does not.
     const std::string zonas = R"({"name":"Zonas","children":[
         {"name":"Z0","children":[{"name":"M","children":[{"name":"P","position":[3,0,4],"components":[
           {"type":"ZonaNivel","ZonaParqueo":[{"template":"test/car_prueba"},{"template":"zonas/camion1_dificil_fondo"}]}]}]}]},
         {"name":"Z1","children":[{"name":"M","children":[{"name":"P","position":[5,0,6]}]}]}]})";
-    // The last field is the name of the spawned object, not a template path. Level 0 with truck 1
-    // takes entry 1 of the point's own list and gives ZonaCamion1. Level 1's point has no list, so
-    // the same truck takes entry 1 of the generator's list and gives ZonaCamion0.
+    // The last field is the name of the spawned object, not a template path. The truck's number
+    // picks the entry, and for each truck the two lists name different zones, so the name tells
+    // which list was used. Level 0's point has its own list: CarroPrueba, then ZonaCamion1. Level
+    // 1's point has none, so the generator's list serves: ZonaCamion1, then ZonaCamion0.
     struct Caso {
         int nivel, camion;
         const char* plantilla;
-    } casos[] = {{0, 0, "CarroPrueba"}, {0, 1, "ZonaCamion1"}, {1, 1, "ZonaCamion0"}};
+    } casos[] = {{0, 0, "CarroPrueba"}, {0, 1, "ZonaCamion1"}, {1, 0, "ZonaCamion1"}, {1, 1, "ZonaCamion0"}};
     for (const Caso& c : casos) {
         // Level and truck are chosen before the load, so the placer finds them when the scene
         // starts.
         prefs().setInt("nivelActual", c.nivel);
         prefs().setInt("vehiculoActual", c.camion);
         load(R"({"objects":[{"name":"Escenario","components":[{"type":"Generador","Nivel":"Zonas",
-               "ZonaParqueo":[{"template":"zonas/zona_camion0"},{"template":"zonas/zona_camion0"}]}]},)" + zonas + "]}",
+               "ZonaParqueo":[{"template":"zonas/camion1_dificil_fondo"},{"template":"zonas/zona_camion0"}]}]},)" + zonas + "]}",
              "Escenario");
         step();
         GameObject* z = scene().find(c.plantilla);
@@ -60,6 +86,10 @@
         // The parents carry no position, so the point's own x, 3 on level 0 and 5 on level 1, is
         // where the zone must stand.
         EXPECT_FLOAT_EQ(z->position().x, c.nivel == 0 ? 3.0f : 5.0f);
+        // The chosen zone stands alone: no other entry of either list was placed beside it.
+        for (const char* nombre : {"CarroPrueba", "ZonaCamion0", "ZonaCamion1"})
+            EXPECT_EQ(scene().find(nombre) != nullptr, std::string(nombre) == c.plantilla)
+                << nombre << " " << c.nivel << " " << c.camion;
     }
 }
 
